Numbers whose coefficient fits a machine integer still go through big-integer arithmetic in several common conversions. This happens when a 17-digit decimal becomes a double, when a double's shortest digits become a decimal, and when a number with more than 18 decimal places is rounded to an integer or reduced to its fractional part. Please keep these conversions in machine arithmetic: to float and double for powers of ten up to 19 either way, from floating point whenever the digits fit a machine integer, and rounding and fractional parts at any negative exponent. Every result must stay exactly as it is.

The value type keeps a coefficient in a 64-bit integer whenever it fits, so that small numbers stay away from GMP. The conversions follow that idea only partly. Each except `fromFloatDigits` has a short machine path with a narrow entry condition, and everything outside it falls to `mpz_class` work. I want to widen those paths to what the machine types can really hold, without changing a single result.

The floating conversion is the first case. By the opening comment, one floating multiplication or division is used when the coefficient and the power of ten are both exact in the target. For double, a coefficient such as 12345678901234567 is above 2^53 and odd, so it is not exact. The fallback then builds `mpz_class n` and does a rational rounding. Seventeen significant digits are what a double often needs to read back, so this is an ordinary input.

The second case is the opposite direction. `fromFloatDigits` collects the digits from `std::to_chars` in a `std::string`, parses that string into an `mpz_class` and hands it to the constructor. A double has at most 17 shortest digits, which always fit a 64-bit integer, so the string and the big integer are both avoidable. The JSON `Value` code wraps `fromFloatDigits` directly, so each number built from a double there pays this cost.

The third case is rounding. `smallDivision` accepts exponents from -18 to -1, because `roundSmall` casts the power of ten to a signed integer and 10^19 does not fit one. A machine coefficient with exponent -19 or lower therefore leaves the small path. In `fractionalPart` the fallthrough is either `isTiny` or a call to `divide`, and rounding probably falls through in the same way. Yet the quotient is always 0 there, since a machine coefficient is below 10^19.

For the floating conversion I add `roundMachine`, which works in `UWide`. For a non-negative exponent up to 19 the product of a coefficient below 2^63 and a power up to 10^19 is below 2^127, so it is exact. For a negative exponent I shift the coefficient until its top bit is bit 127 and divide by a power of ten below 2^64. That leaves a quotient of at least 64 bits, comfortably more than the 53 digits of double or the 24 of float.

Rounding is then one integer decision. The bits below the target precision are compared with half a unit, and a non-zero division remainder only matters when those bits are exactly half, because it turns an apparent tie into slightly more than a tie. On a true tie the even neighbour wins. If rounding up carries to 2^p, that value is still exact in the target, so `std::ldexp` needs no renormalising step before it.

I considered a table-driven algorithm that would cover the full exponent range of double. It needs a large table of rounded powers and a fallback for its undecided cases, which is a lot of material for this file. The bound of 19 comes from `pow10u64`, which is already here, and it covers numbers of ordinary size written with all their digits. Larger exponents keep going to the existing big-integer branch.

The range also removes the awkward edges of the format. A non-zero magnitude here is at least 10^-19 and below 2^127, so even float has it as a normal number, and neither subnormals nor overflow arise. I restrict the new branch to types with fewer than 64 digits. An x87 long double holds every machine coefficient exactly, so it should already take the one-operation branch for these exponents, and `roundMachine` would need a finer remainder comparison at 64 digits.

Take 12345678901234567 with exponent -16. Today the conversion to double builds big integers and rounds their quotient. With the new branch the coefficient has 54 bits, so it is shifted by 74. Dividing by 10^16 gives a 75-bit quotient, the low 22 bits are rounded away, and the result is scaled by 2^-52. Both routes round the same exact rational to nearest with ties to even, so both give the double nearest to 1.2345678901234567.

A tie is the more delicate input. The coefficient 9007199254740993 with exponent 0 is 2^53 + 1, halfway between two doubles. In `roundMachine` it has 54 bits, one bit is dropped, and that bit equals half. There is no division, so nothing marks it as inexact, and the kept integer 2^52 is even. The answer is therefore 9007199254740992, which is what round-half-even requires and what the big-integer branch should give as well.

For `fromFloatDigits` I accumulate the digits in a `UWide` while walking the text, counting them for the exponent adjustment. A fixed 18-digit cut-off on a string would also work, but it would keep the string. A long double can have 21 digits, which may exceed a 64-bit integer, so I test the value itself and build an `mpz_class` from its two 64-bit halves when it is too large. The 0.1f widened to double that the tests use still gives 10000000149011612 with exponent -17.

In the rounding code I divide magnitudes instead of signed values, so 10^19 is usable as an unsigned divisor. The remainder never exceeds the coefficient's magnitude, which is below 2^63, so doubling it cannot overflow 64 bits. The sign is put back on the quotient and on the remainder before `adjust` applies the mode. From exponent -20 down the number is below 0.1 in magnitude, so `tinyResult` already gives the right answer, including 0 for a zero coefficient.

Exponent -19 has to stay apart from the tiny ones, because a number there can exceed one half. The coefficient 7000000000000000000 with exponent -19 is 0.7. Today it misses the small path because of the -18 bound. In the new `roundSmall` the quotient is 0 and twice the remainder is 1.4 × 10^19, above 10^19, so `Round` gives 1. A coefficient of 5000000000000000000 is an exact tie and gives 0. For `fractionalPart`, every exponent below -18 leaves the whole coefficient as the remainder, so it can return `x` as stored.

Tests should pin equality with the exact answers at the new borders. For the floating conversions that means exponents 19, 20, -19 and -20 with coefficients just above 2^53 and near the 64-bit maximum, plus ties to both an even and an odd neighbour, for float and double. For rounding it means all four modes with both signs at exponents -18, -19 and -20, including the tie at -19 and a zero coefficient. A negative long double whose digits exceed a 64-bit integer should check the two-halves construction.

@@ -5,7 +5,12 @@
 // own short routine: one quotient of about p + 1 bits and a remainder test, in the
 // exponent range of the target (subnormals and overflow included). Numbers whose
 // coefficient and power of ten are both exact in the target take one floating
-// multiplication or division, which IEEE arithmetic rounds correctly.
+// multiplication or division, which IEEE arithmetic rounds correctly. Other machine
+// coefficients with a power of ten up to 10^19 either way are rounded in 128-bit
+// integers, so that numbers of ordinary size never become big integers.
+//
+// Rounding a machine coefficient to an integer needs no big division at any exponent.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -156,6 +161,41 @@
   return std::ldexp(static_cast<F>(mantissa), static_cast<int>(q));
 }
 
+// c 10^e rounded to nearest in F, ties to even, for 0 < c < 2^63 and |e| <= 19, in
+// 128-bit integers; F has fewer than 64 digits. The result is always a normal number
+// of F, since it lies between 10^-19 and 2^127.
+template <class F>
+F roundMachine(std::uint64_t c, std::int64_t e) {
+  constexpr int p = std::numeric_limits<F>::digits;
+  UWide m;               // the integer part of c 10^e 2^-q
+  bool inexact = false;  // whether a fraction was cut off below m
+  int q = 0;
+  if (e >= 0) {
+    m = static_cast<UWide>(c) * pow10u64[e];  // below 2^127
+  } else {
+    // With the top bit of c at bit 127, a divisor below 2^64 leaves at least 64 bits.
+    const std::uint64_t d = pow10u64[-e];
+    const int shift = 64 + std::countl_zero(c);
+    const UWide n = static_cast<UWide>(c) << shift;
+    m = n / d;
+    inexact = n % d != 0;
+    q = -shift;
+  }
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const int bits = high != 0 ? 128 - std::countl_zero(high)
+                             : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+  const int drop = bits - p;
+  if (drop > 0) {
+    const UWide half = UWide{1} << (drop - 1);
+    const UWide rest = m & (2 * half - 1);
+    m >>= drop;
+    q += drop;
+    if (rest > half || (rest == half && (inexact || (m & 1) != 0))) ++m;
+  }
+  // m is at most 2^p, which F holds exactly.
+  return std::ldexp(static_cast<F>(static_cast<std::uint64_t>(m)), q);
+}
+
 // The largest power of ten exact in F (5^k below 2^digits), for the one-operation path.
 template <class F>
 constexpr int exactPowers() {
@@ -180,6 +220,9 @@
     for (std::int64_t i = 0, k = e < 0 ? -e : e; i < k; ++i) power *= 10;
     const F c = static_cast<F>(magnitudeOf(x.smallCoefficient()));
     magnitude = e < 0 ? c / power : c * power;
+  } else if (std::numeric_limits<F>::digits < 64 && x.hasSmallCoefficient() && e >= -19 &&
+             e <= 19) {
+    magnitude = roundMachine<F>(magnitudeOf(x.smallCoefficient()), e);
   } else {
     mpz_class n = x.hasSmallCoefficient()
                       ? mpz_class(static_cast<unsigned long>(magnitudeOf(x.smallCoefficient())))
@@ -248,17 +291,29 @@
       std::to_chars(text, text + sizeof text, v < 0 ? -v : v, std::chars_format::scientific).ptr;
   const char* mark =
       static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
-  std::string digits;
-  for (const char* p = text; p != mark; ++p)
-    if (*p != '.') digits.push_back(*p);
+  // Shortest digits are few (at most 17 for a double, 21 for an 80-bit long double), so
+  // they fit 128 bits.
+  UWide c = 0;
+  long count = 0;
+  for (const char* p = text; p != mark; ++p) {
+    if (*p == '.') continue;
+    c = c * 10 + static_cast<unsigned>(*p - '0');
+    ++count;
+  }
   long exponent = 0;
   const char* from = mark + 1;
   if (*from == '+') ++from;
   std::from_chars(from, end, exponent);
-  exponent -= static_cast<long>(digits.size()) - 1;
-  mpz_class c(digits, 10);
-  if (v < 0) c = -c;
-  return Scientific(std::move(c), exponent);
+  exponent -= count - 1;
+  if (c <= static_cast<UWide>(std::numeric_limits<std::int64_t>::max())) {
+    const auto machine = static_cast<std::int64_t>(c);
+    return Scientific(v < 0 ? -machine : machine, exponent);
+  }
+  mpz_class big(static_cast<unsigned long>(c >> 64));
+  big <<= 64;
+  big += static_cast<unsigned long>(static_cast<std::uint64_t>(c));
+  if (v < 0) big = -big;
+  return Scientific(std::move(big), exponent);
 }
 
 template support::Either<float, float> toBoundedRealFloat<float>(const Scientific&);
@@ -320,20 +375,24 @@
   return qOdd ? other : q;
 }
 
-// The small path: a machine coefficient and an exponent from -18 to -1.
+// The small path: a machine coefficient and a negative exponent.
 bool smallDivision(const Scientific& x) {
-  return x.hasSmallCoefficient() && x.base10Exponent() < 0 && x.base10Exponent() >= -18;
-}
-
+  return x.hasSmallCoefficient() && x.base10Exponent() < 0;
+}
+
+// The rounded value on the small path. A machine coefficient is below 10^19, so from
+// exponent -20 down the number is below 0.1; at -19 it can still be above a half.
 std::int64_t roundSmall(const Scientific& x, Rounding mode) {
-  const std::int64_t c = x.smallCoefficient();
-  const auto m = static_cast<std::int64_t>(pow10u64[-x.base10Exponent()]);
-  const std::int64_t q = c / m, r = c % m;
-  const std::uint64_t twice = 2 * magnitudeOf(r);
-  const int half = twice < static_cast<std::uint64_t>(m)   ? -1
-                   : twice > static_cast<std::uint64_t>(m) ? 1
-                                                           : 0;
-  return adjust<std::int64_t>(q, (r > 0) - (r < 0), half, (q & 1) != 0, mode);
+  const std::int64_t e = x.base10Exponent();
+  if (e < -19) return tinyResult(x, mode);
+  const int sign = x.coefficientSign();
+  const std::uint64_t c = magnitudeOf(x.smallCoefficient());
+  const std::uint64_t m = pow10u64[-e];
+  const auto q = static_cast<std::int64_t>(c / m);
+  const std::uint64_t r = c % m;
+  const std::uint64_t twice = 2 * r;  // r <= c < 2^63
+  const int half = twice < m ? -1 : twice > m ? 1 : 0;
+  return adjust<std::int64_t>(sign < 0 ? -q : q, r == 0 ? 0 : sign, half, (q & 1) != 0, mode);
 }
 
 mpz_class roundNegativeExponent(const Scientific& x, Rounding mode) {
@@ -368,8 +427,10 @@
 Scientific detail::fractionalPart(const Scientific& x) {
   const std::int64_t e = x.base10Exponent();
   if (e >= 0) return Scientific();
-  if (smallDivision(x))
+  if (smallDivision(x)) {
+    if (e < -18) return x;  // the coefficient is below 10^19: there is no whole part
     return Scientific(x.smallCoefficient() % static_cast<std::int64_t>(pow10u64[-e]), e);
+  }
   if (isTiny(x)) return x;
   return Scientific(std::move(divide(x).r), e);
 }
